The tab bar tests spell out what "this tab is showing" means anew in each spot, and unevenly. After the tap, the selected index, both buttons and both views are checked, but before it only the first screen's view is. The icon names and colour are likewise written once where the files are made and again where they are expected. State each of these once, and hold the start of the tapping test to the same standard as its end, without building an unseen screen's view. The description test should check the selected index and both buttons' selection. No existing check may be lost.

The tapping test asks the same question twice: which tab is showing. After the tap it answers with five expectations: `selectedIndex()` is 1, the view of `a` has no superview, the view of `b` sits in the controller's view, button 1 is selected and button 0 is not. Before the tap it answers with one, that the view of `a` sits in the controller's view. The rule is the same at both moments, but it is written out by hand each time, so the two versions have drifted apart in strength.

That unevenness has a cost. Suppose the bar started with both buttons selected and only sorted itself out on the first selection change. The present lines of the tapping test would see the superview of `a` equal to `tabs->view().get()` before the tap and look at no button, then find button 1 selected and button 0 not selected afterwards, and pass. With one shared rule applied at index 0 before the tap, button 1 reports true where false is expected, and the test fails at the moment the state is wrong.

I split the rule into two helpers, because the two tests can ask for different amounts. `expectSelectedTab` covers the selected index and the buttons, which need nothing but the controller and its bar. `expectShowing` calls it and then also checks where the screens' views are. The description test uses the first one in place of its single check on button 0. It never calls `tabs->view()` in the lines concerned, and I do not want a check of titles and colours to start loading a view tree.

Inside `expectShowing` there is one trap. `view()` loads the root view on first use, so asking `b` for its superview before the tap would build a view that nobody has needed yet. The test would then alter what it observes, and the later tap would meet a screen that is already loaded. The helper therefore passes over a screen that should not be showing and whose `isViewLoaded()` is false, since a view that does not exist cannot be in the tree. The expected screen is never passed over.

For concrete values, take the call with index 0 before the tap. Screen 0 must have the controller's view as its superview, exactly as the present line demands. Screen 1 is skipped if its view is not loaded, and must have a null superview if it is. With index 1 after the tap, screen 0 has been loaded, so its superview must be null, and screen 1 must sit in the controller's view. Those are the same two pointer comparisons the test makes today, and the two button checks and the index check come along through `expectSelectedTab`.

The loops need a guard so they cannot pass without checking anything. An empty list of buttons or screens would otherwise satisfy a loop trivially, whereas the present code indexes entry 1 directly. Each helper asserts that the index lies inside the list before it loops. A fatal assertion in a helper only returns from that helper, but it still marks the test as failed. The description test keeps its own assertion that there are two buttons, right before the call, so its later indexing stays protected.

Shared checks make failures harder to place, because the reported line now lies in the helper. To offset that, the messages carry the number of the button or screen, and `expectShowing` adds a trace with the expected index. The two calls in the tapping test use different indices, 0 and 1, so the trace alone tells which side of the tap went wrong.

The icons have the same kind of duplication. `SetUp` writes the names `home` and `home_on` under a `tabs` folder, while the description spells them as `tabs/home` and `tabs/home_on`, and the colour 1, 2, 3, 255 appears both in the image call and in the pixel expectation. A change to either side would show up as a missing image or a wrong pixel in the other place. I give the two names and the colour one definition each, with the names in the form that the descriptions use, because that is the form the image store resolves.

The files still land in the same place. For the first icon the present code joins `dir`, `tabs` and `home.png`; the new code joins `dir` and `tabs/home.png`, which is the same path. The folder is still created just before the loop. The solid image is built once and written twice, and since both files already have the same size and colour, nothing about their content changes. The keys `imageNomal` and `imageSelected` stay as they are, because the factory reads them under those spellings.

I also considered moving `a` and `b` into the fixture, since both tests begin by making them. It does not pay. They would have to be created in `SetUp` and released in `TearDown` before the base fixture resets its singletons, all to save two lines in each test. As locals they sit next to the expectations that name them, and their lifetime is obvious. The appearance counts stay in the test for a similar reason: they describe what the tap caused, not which tab is showing.

The added strictness should hold with the program as it stands. The controller documents that the first screen shows first, and its selected index defaults to 0. In the description test, button 0 is already expected to be selected, and button 1 already has to show green, the item's unselected title colour, so requiring it to be unselected is consistent. The button states before the tap in the other test are newly pinned, and they probably come from the same code that sets up the bar for the factory.

@@ -29,15 +29,47 @@
   int appeared = 0, disappeared = 0;
 };
 
+// The icons the fixture writes, by the names the descriptions give them, and the colour of both.
+constexpr const char* kIcon = "tabs/home";
+constexpr const char* kSelectedIcon = "tabs/home_on";
+constexpr platform::Image::Rgba kIconColour{1, 2, 3, 255};
+
+// Expects the tab at `index` to be selected, and its button to be the only selected one.
+void expectSelectedTab(const TabBarController& tabs, size_t index) {
+  EXPECT_EQ(tabs.selectedIndex(), index);
+  const auto bar = tabs.bar();
+  ASSERT_LT(index, bar->buttons().size());
+  for (size_t i = 0; i < bar->buttons().size(); ++i) {
+    EXPECT_EQ(bar->buttons()[i]->isSelected(), i == index) << "button " << i;
+  }
+}
+
+// Expects the tab at `index` to be selected and its screen to be the only one in the view tree.
+void expectShowing(TabBarController& tabs, size_t index) {
+  SCOPED_TRACE("expected tab " + std::to_string(index));
+  expectSelectedTab(tabs, index);
+  platform::View* container = tabs.view().get();
+  const auto& screens = tabs.viewControllers();
+  ASSERT_LT(index, screens.size());
+  for (size_t i = 0; i < screens.size(); ++i) {
+    // Asking for a view builds it, so an unseen screen that has none yet is passed over: it
+    // cannot be in the tree.
+    if (i != index && !screens[i]->isViewLoaded()) continue;
+    // The view of a screen left behind must be out of the tree, or it would stay there beside
+    // the one shown.
+    EXPECT_EQ(screens[i]->view()->superview(), i == index ? container : nullptr) << "screen " << i;
+  }
+}
+
 class TabBarTest : public BaselibTest {
  protected:
   void SetUp() override {
     BaselibTest::SetUp();
     dir = fs::temp_directory_path() / ("baselib-tabs-" + std::to_string(::getpid()));
     fs::create_directories(dir / "tabs");
-    for (const char* name : {"home", "home_on"}) {
-      ASSERT_TRUE(platform::png::writeFile(platform::image_ops::imageWithColor({1, 2, 3, 255}, 4, 4),
-                                           (dir / "tabs" / (std::string(name) + ".png")).string()));
+    const platform::Image icon = platform::image_ops::imageWithColor(kIconColour, 4, 4);
+    for (const char* name : {kIcon, kSelectedIcon}) {
+      ASSERT_TRUE(platform::png::writeFile(icon, (dir / (std::string(name) + ".png")).string()));
     }
     // The image store is shared by the whole process, so its root is remembered here and restored
     // in TearDown before the folder is deleted.
@@ -58,13 +90,13 @@
   auto b = std::make_shared<Tracked>("B");
   // Two screens but one description: the second tab has to fall back to its controller's title.
   auto tabs = UITabBarControllerCustom::customTabBarWithControllerArraryAndTitleImagesArray(
-      {a, b}, {{{"title", "Home"}, {"imageNomal", "tabs/home"}, {"imageSelected", "tabs/home_on"}}});
+      {a, b}, {{{"title", "Home"}, {"imageNomal", kIcon}, {"imageSelected", kSelectedIcon}}});
   auto bar = tabs->bar();
   ASSERT_EQ(bar->items().size(), 2u);
   const TabBarItem& first = bar->items()[0];
   EXPECT_EQ(first.title, "Home");
   ASSERT_TRUE(first.image && first.selectedImage);
-  EXPECT_EQ(first.image->pixel(0, 0), (platform::Image::Rgba{1, 2, 3, 255}));
+  EXPECT_EQ(first.image->pixel(0, 0), kIconColour);
   EXPECT_TRUE(first.imagesKeepOwnColours);
   EXPECT_EQ(first.titleColor, platform::Color::green());
   EXPECT_EQ(first.selectedTitleColor, platform::Color::gray());
@@ -73,7 +105,7 @@
 
   const auto& buttons = bar->buttons();
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_TRUE(buttons[0]->isSelected());
+  expectSelectedTab(*tabs, 0);
   EXPECT_EQ(buttons[0]->currentTitleColor(), platform::Color::gray());
   EXPECT_EQ(buttons[1]->currentTitleColor(), platform::Color::green());
   EXPECT_EQ(buttons[0]->imageForState(platform::ControlState::Selected), first.selectedImage);
@@ -90,20 +122,15 @@
   advance(1);
   EXPECT_EQ(a->appeared, 1);
   EXPECT_EQ(b->appeared, 0);
-  EXPECT_EQ(a->view()->superview(), tabs->view().get());
+  expectShowing(*tabs, 0);
   EXPECT_EQ(tabs->tabBar()->frame().maxY(), tabs->view()->bounds().maxY());
   // The screen ends where the bar begins, so the bar covers none of it.
   EXPECT_EQ(a->view()->frame().maxY(), tabs->tabBar()->frame().minY());
 
   ASSERT_TRUE(driver.tap(tabs->bar()->buttons()[1]));
-  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  expectShowing(*tabs, 1);
   EXPECT_EQ(b->appeared, 1);
   EXPECT_EQ(a->disappeared, 1);
-  // The old screen's view must leave the tree, or it would stay there beside the new one.
-  EXPECT_EQ(a->view()->superview(), nullptr);
-  EXPECT_EQ(b->view()->superview(), tabs->view().get());
-  EXPECT_TRUE(tabs->bar()->buttons()[1]->isSelected());
-  EXPECT_FALSE(tabs->bar()->buttons()[0]->isSelected());
 }
 
 }  // namespace
